The COM port search ignores whether its commands go out. When a port does not take "UT", or its device goes away, the search still waits the full time for an answer that cannot come, and the session records a command that was never sent. When "MS" is not taken, a controller that has just answered is reported as failing its set-up without having been asked.

Such ports should be passed over without a pointless wait, the session's output frame should change only when a command has gone out, and an "MS" that an open port did not take should be sent once more. Search results should otherwise stay as they are.

The weak spot is `ask`. It stores the frame in `access.session.outputFrame`, calls `serial.write`, waits, and returns whatever `readAll` gives. The result of `write` is dropped. `SerialPort` documents that result as false when the bytes did not go out, either because the port is closed or gone or because the line did not take them in time. The search therefore treats "the command was never sent" and "the controller was silent" as the same thing.

That costs something in three ways. A port that refuses "UT" still uses up the 200 ms of `answerWait`. The session claims a command that nobody received, although the comment in `ask` says it holds the last command sent on the serial port. Worst, a refused "MS" becomes `setUp = false`, which blames a controller that answered "UT" a moment earlier.

The failure has two causes that deserve different treatment, so a plain empty `Reply` is not enough. If the port is still open, the line merely did not take the bytes, and another try can help. If the port has closed itself because its device went away, another try is useless. `isOpen` after the failed write tells the two apart, and a small `AskFailure` enum carries the answer. `Result` is already the way `openPort` reports failure here, so `ask` returns `Result<Reply, AskFailure>`. I considered `std::optional<Reply>`, but it would lose exactly the distinction that the set-up step needs.

An empty or garbled reply remains a successful `Result`. Silence is the normal outcome on a port without a controller, and `isFramed` already judges it. Only a command that could not be sent, or a port that vanished before giving any bytes, counts as a failure.

The device can also go away during the wait. `Clock::delay` accepts a `cutShort` predicate that it asks after every event, so I pass one that is true once the port is no longer open. The loss may only be noticed by the read itself, depending on the port implementation, so `ask` checks `isOpen` again after `readAll`. It does so only when the reply is empty: bytes that were actually read are still judged, even if the port closes right after them.

Recording the frame has to move behind the successful write. I build the frame locally, write it, and assign it to `outputFrame` only when `write` returns true, before the delay begins. Code that runs during the wait therefore still finds the current command in the session. After a refused write the session keeps the frame it had before, which is what the existing comment promises, and I reword that comment to match.

For the set-up I want one repetition, and only for `notTaken`. At that point a framed answer to "UT" has proved that a controller is there, so a second "MS" is worth its cost. The first attempt may have left a partial frame on the line; the controller probably starts afresh at the next 0x01, and if it does not, the result is the same failed set-up as today. I do not repeat "UT", because with up to sixteen ports to try, a second attempt on each unresponsive line could lengthen the whole search. Nor do I repeat an "MS" that was sent but not acknowledged, since that is the controller's own answer or silence.

Take a port 9 that opens but whose `write` returns false. Today `outputFrame` becomes the "UT" frame, the search waits 200 ms, reads nothing, finds the empty reply unframed and continues. With the new lines `ask` returns `notTaken` immediately, `outputFrame` keeps its earlier value, and the loop continues to port 8. The outcome of the search is the same, but it arrives sooner and the session is truthful.

Now take a port 14 that answers "UT" with a framed reply, refuses the first "MS" while staying open, and takes the second. Today the refused write is followed by 100 ms of waiting and an empty reply, so the result has `port` 14 and `setUp` false. With the new lines the refusal costs no reply wait, the second "MS" goes out, and after the normal 100 ms a reply of 0x01, '0', 0x0D makes `setUp` true. If the second write is refused too, `setUp` is false as before.

If the device disappears after answering "UT", the result still names its port with `setUp` false, because a controller did answer there. The sharing notes are also unaffected: they are gathered before "UT" is asked, and they describe ports that were tried, whether or not the command went out. For a healthy port the order of writes and the two wait lengths do not change, so callers that compare a complete `PortSearch` for a found controller get the same value.

Tests should pin down a refused "UT" that causes no delay and leaves `outputFrame` alone, and a port lost during the wait after which the search goes on to the next number. For the set-up they should cover one refusal followed by success, two refusals giving `setUp` false with exactly two "MS" attempts, and a lost port giving only one. A sent but unacknowledged "MS" should still be written just once.

@@ -1,16 +1,19 @@
 /*
  * Looks for a controller on the COM ports directly, past the driver. searchComPorts has the driver
  * release its port, then opens COM16 down to COM1 in turn with normal line settings and asks UT.
- * On the first framed reply it asks MS for set-up. The ClosedAfterwards guard closes the serial
- * port on every return, cancel included.
+ * A port that does not take the command, or that goes away meanwhile, is passed over without
+ * waiting for an answer. On the first framed reply it asks MS for set-up, once more if the line did
+ * not take it. The ClosedAfterwards guard closes the serial port on every return, cancel included.
  */
 #include "core/discovery/port_search.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "core/driver/connection.h"
 #include "core/serial_port.h"
 #include "support/clock.h"
+#include "support/result.h"
 
 namespace touch {
 
@@ -21,6 +24,12 @@
 constexpr int lastPort = 16;
 constexpr auto answerWait = 200ms;
 constexpr auto setUpWait = 100ms;
+
+/// Why there is no reply to judge, not even an empty one.
+enum class AskFailure : std::uint8_t {
+  notTaken,  ///< the port is open, but the command did not go out
+  portGone,  ///< the port closed by itself before anything was read
+};
 
 /// Leaves the port closed, however the search ends.
 class ClosedAfterwards {
@@ -51,13 +60,30 @@
   return serial.open();
 }
 
-Reply ask(const Access& access, SerialPort& serial, std::string_view command,
-          std::chrono::milliseconds wait) {
-  // Recorded in the session before writing, so it holds the last command sent on the serial port.
-  access.session.outputFrame = commandFrame(command);
-  serial.write(access.session.outputFrame.bytes());
-  access.clock.delay(wait);
-  return {serial.readAll()};
+/// What came back within `wait`, possibly nothing; the error says why nothing could come.
+Result<Reply, AskFailure> ask(const Access& access, SerialPort& serial, std::string_view command,
+                              std::chrono::milliseconds wait) {
+  const Frame frame = commandFrame(command);
+  if (!serial.write(frame.bytes()))
+    return tl::unexpected(serial.isOpen() ? AskFailure::notTaken : AskFailure::portGone);
+  // Recorded in the session only once it is out, so it holds the last command sent on the serial
+  // port.
+  access.session.outputFrame = frame;
+  access.clock.delay(wait, [&serial] { return !serial.isOpen(); });
+  Reply reply{serial.readAll()};
+  // The loss may show only in reading. What was read before it still counts.
+  if (reply.bytes.empty() && !serial.isOpen()) return tl::unexpected(AskFailure::portGone);
+  return reply;
+}
+
+/// Sets up the controller that has just answered on the open port; whether it acknowledged that.
+bool setUpController(const Access& access, SerialPort& serial) {
+  auto reply = ask(access, serial, "MS", setUpWait);
+  // A controller is known to be there, so a command that the line did not take is worth a second
+  // try. A port that is gone is not.
+  if (!reply && reply.error() == AskFailure::notTaken)
+    reply = ask(access, serial, "MS", setUpWait);
+  return reply && reply->acknowledged();
 }
 
 }  // namespace
@@ -80,10 +106,10 @@
     // controller.
     if (const std::string sharing = serial.sharedWith(); !sharing.empty())
       shared += (shared.empty() ? "" : " ") + sharing;
-    if (!ask(access, serial, "UT", answerWait).isFramed()) continue;
-    return {.port = port,
-            .setUp = ask(access, serial, "MS", setUpWait).acknowledged(),
-            .shared = shared};
+    // A port that could not be asked is passed over like one without a controller.
+    const auto answer = ask(access, serial, "UT", answerWait);
+    if (!answer || !answer->isFramed()) continue;
+    return {.port = port, .setUp = setUpController(access, serial), .shared = shared};
   }
   return {.noneOpened = oneOpened ? std::string() : complaint, .shared = shared};
 }
